The level set-up tests for test mode and for incomplete scene data can pass when the world is wrong. The test-mode test takes a log line as proof that Car3 was chosen, and it looks at two of the ten level objects. The incomplete-data test checks the log, the briefing and the frozen time, but not whether the gaps left the car and the time of day alone, or whether the rest of level 3 was applied. Both should check the resulting world, and a stray active level should fail in each. Nothing checked today may be lost.

Both weak tests share one fault: they accept evidence that sits beside the result and not the result itself. TestModeSetsUpItsOwnLevelAndVehicle promises a level and a vehicle. After the first frame it checks that Level4 is active, that Level7 is inactive and that the log contains "Selected Car3". ShortArraysAndMissingObjectsAreReportedNotFollowed promises that gaps are not followed, but its checks cover three log lines, the open dialog and the time scale.

The level check in the test-mode case has a concrete hole. Suppose set-up switches on Level4 but leaves Level1 on as well, which is easy to imagine because LevelManager's own level field defaults to 1. The present lines see Level4 true and Level7 false, so the test passes. A check over all ten objects compares active("Levels/Level1"), which is true, with 1 == 4, which is false, and fails with "Level1" in the message. It still covers Level4 and Level7, so the two present checks lose nothing.

That loop over ten levels already exists twice, once in the per-level test with l == r.level and once in the out-of-range test as a plain EXPECT_FALSE. Writing it two more times would give four copies, so I move it into the test fixture as expectOnlyLevelActive. The comparison l == level also serves the out-of-range test without a special case: for 0 and for 11 it is false for every l from 1 to 10, which is exactly what the EXPECT_FALSE loop demands. The only difference is the failure text, which now names the object as "Level4" instead of printing a bare number or nothing.

For the vehicle, the log line proves only that a message was written. If Car1 were the active car while "Selected Car3" stood in the log, the present test would pass. I keep the log check and add what the player would notice: among Car1 to Car4 only Car3 is active, GamePlayManager's player is Car3, the main camera follows Car3, and Car3 stands at Start4. The last point joins the two overrides, because it needs the patched level and the patched character to work together.

I expect exactly one active car there because the fixture's reset sets all four ActiveCar flags to false and the test sets none of them. Test mode probably turns character 3 into the matching vehicle flag before the vehicles are activated; the "Selected Car3" line points that way, and the test's name promises it. I do not set a competing flag, since nothing here says how test mode should treat one.

In the gap test, two of the three gaps have an effect that can be observed directly. With startingPoints cut down to "#start1", level 3 has no marker at index 2, so the car should stay where the scene put it. If the lookup fell back to the last element instead, the car would go to the first start marker, and the present checks would still pass as long as the log line appeared. I read Car1's position after loading and before the first frame, and I compare it again afterwards with expectNear. Its tolerance of 0.01 leaves room for the first physics step.

The erased dayNightController works the same way. The DayNight object is still in the scene and only the reference is gone, so its currentTime should keep the value it had after loading. I read that value from the scene and do not write a number into the test, because the point is that it does not change. How sharp this is depends on the scene's own time differing from level 3's, which still has to be checked in the scene data. For the empty weatherCubeMaps I keep only the log check, because I do not know whether a missing entry leaves the reflection alone or clears it.

The remaining half of the test is its claim that "the rest of the set-up ran". An open dialog and a time scale of 0 show that the last step was reached, but they do not show that the steps between were carried out. A set-up that skipped the sky and the weather after the first missing entry and then opened the briefing would pass today. The new checks ask for level 3 alone, the track without the city, the evening sky, Weather0 without Weather1, no rain, the headlight on and fog on. These values have to agree with what the per-level test expects for level 3.

I considered pulling the whole per-level comparison into a helper and calling it from the gap test. That does not fit, because the start position, the reflection and the time of day are precisely the values that the gaps take away. The helper would need switches to leave them out, and the gap test would become harder to read than a short list of plain expectations.

The order within the gap test matters. The position and the time have to be read after loadPatched, because the objects do not exist before it, and ahead of frame(), because set-up does its work in that frame. Setting activeLevel to 3 can stay where it is, between the two. No program code changes, so what a run of these tests should pin down is that the present set-up meets the stricter expectations and that a second active level now fails in all four tests that look at the level objects.

@@ -23,6 +23,13 @@
     // expected car.
     static GameObject* cameraTarget() {
         return obj("CameraRig/MainCamera").getComponent<FollowCamera>()->target.get();
+    }
+    // Checks all ten level objects, not just the chosen one, so a second level left active also
+    // fails. For a level outside one to ten, every one of them has to be off.
+    static void expectOnlyLevelActive(int level) {
+        for (int l = 1; l <= 10; ++l) {
+            EXPECT_EQ(active("Levels/Level" + std::to_string(l)), l == level) << "Level" << l;
+        }
     }
     static void expectNear(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 0.01);
@@ -59,11 +66,7 @@
         SCOPED_TRACE("level " + std::to_string(r.level));
         SetUp();
         startRun(r.level);
-        // All ten level objects are checked, not just the chosen one, so a second level left
-        // active also fails.
-        for (int l = 1; l <= 10; ++l) {
-            EXPECT_EQ(active("Levels/Level" + std::to_string(l)), l == r.level) << l;
-        }
+        expectOnlyLevelActive(r.level);
         EXPECT_EQ(active("City"), r.city);
         // City and track exclude each other within levels one to ten, so one flag in the row
         // covers both.
@@ -112,7 +115,7 @@
         EXPECT_TRUE(active("Track") && active("City")) << "both worlds as the scene placed them";
         // The car stays where the scene put it, as no start marker applies to these levels.
         expectNear(obj("Car2").transform().position(), {0, 0.7f, -80});
-        for (int l = 1; l <= 10; ++l) EXPECT_FALSE(active("Levels/Level" + std::to_string(l)));
+        expectOnlyLevelActive(level);
     }
 }
 
@@ -173,9 +176,17 @@
     EXPECT_EQ(GC::activeLevel, 4);
     EXPECT_EQ(GC::activeCharacter, 3);
     frame();
-    EXPECT_TRUE(active("Levels/Level4"));
-    EXPECT_FALSE(active("Levels/Level7"));
+    expectOnlyLevelActive(4);
     EXPECT_TRUE(Log::contains("Selected Car3"));
+    // The log line only says that Car3 was chosen. The car itself must be the one that is active,
+    // driven and followed.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(active("Car" + std::to_string(i)), i == 3) << "Car" << i;
+    }
+    EXPECT_EQ(gpm().player.get(), &obj("Car3"));
+    EXPECT_EQ(cameraTarget(), &obj("Car3"));
+    // The patched vehicle at the patched level's start needs both overrides to work together.
+    expectNear(obj("Car3").transform().position(), obj("Starts/Start4").transform().position());
 }
 
 TEST_F(LevelManagerTest, ShortArraysAndMissingObjectsAreReportedNotFollowed) {
@@ -187,6 +198,10 @@
         lm["weatherCubeMaps"] = nlohmann::json::array();
         component(doc, "Controller").erase("dayNightController");
     });
+    // The scene's own values, read before the set-up runs. Without a start marker and a day-night
+    // reference, the first frame must leave both as they are.
+    const Vec3 placed = obj("Car1").transform().position();
+    const float sceneTime = obj("DayNight").getComponent<DayNightCycle>()->currentTime;
     // Setting the level after loading is early enough, since it is read in the first frame. Level
     // 3 needs starting point index 2, but the patched array ends at index 0.
     GC::activeLevel = 3;
@@ -194,6 +209,19 @@
     EXPECT_TRUE(Log::contains("LevelManager.startingPoints[2] is not set"));
     EXPECT_TRUE(Log::contains("LevelManager.weatherCubeMaps[1] is not set"));
     EXPECT_TRUE(Log::contains("GamePlayManager.dayNightController is not set"));
+    // A fallback to the only marker left would move the car to the first level's start.
+    expectNear(obj("Car1").transform().position(), placed);
+    EXPECT_FLOAT_EQ(obj("DayNight").getComponent<DayNightCycle>()->currentTime, sceneTime);
+    // Everything in level 3's row that doesn't depend on a gap is still applied.
+    expectOnlyLevelActive(3);
+    EXPECT_TRUE(active("Track"));
+    EXPECT_FALSE(active("City"));
+    EXPECT_EQ(RenderSettings::skybox(), "sky_evening");
+    EXPECT_TRUE(active("Weather/Weather0"));
+    EXPECT_FALSE(active("Weather/Weather1"));
+    EXPECT_FALSE(active("Weather/Rain"));
+    EXPECT_TRUE(active("Weather/Headlight"));
+    EXPECT_TRUE(RenderSettings::fog());
     // An open briefing and frozen time are the end state of a normal set-up, so reaching them
     // shows that the gaps didn't cut it short.
     EXPECT_TRUE(active("Canvas/Dialog")) << "the rest of the set-up ran";
